The Device tests leave a good part of the documented behaviour unchecked. Pinning the app version, going back to the system folders after an override, a write that fails partway or targets a folder, and lifting a reachability override could all break unnoticed. The folder test also discards any XDG data and cache homes that the person running it had set. Please extend the tests to cover these cases, along with replaced URL openers, further refused addresses, and carrier and local interface names. The tests should restore whatever they change, and the existing checks must stay at least as strict.

The Device header promises more than these tests hold it to, and most of the missing checks concern static state that is set, replaced or cleared. `AppVersion()` is compared with `platform::build::kVersion` and checked for being non-empty, but `SetAppVersion` is not exercised next to it. The reachability test pins one value and then passes `std::nullopt` without asking for the answer again. If lifting the override did nothing, that test would still pass.

The environment handling has a problem of its own. `SystemFoldersFollowTheUsersDataAndCacheHomes` overwrites `XDG_DATA_HOME` and `XDG_CACHE_HOME` with `setenv` and, before its expectations, calls `unsetenv` for both. Suppose someone runs the tests with `XDG_DATA_HOME` set to `/srv/share`. Under the present lines the variable is gone for the rest of the process, so any later test that reads it sees a different environment from the one the run began with. With the value saved first, it is `/srv/share` again once the test ends, and a variable that was unset at the start is unset again.

I solve that with a small `ScopedEnv` class that remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. I could save and restore by hand inside the test, but I need the same behaviour in two more tests, and the destructor also runs when an `ASSERT` leaves the test body early. The optional is needed because a variable that was set to an empty text differs from one that was not set at all.

The folder overrides get similar treatment. Today the clearing calls `SetDataFolder("")` and `SetCacheFolder("")` sit at the end of one test body. I move them into the `DeviceFiles` destructor, ahead of `fs::remove_all`, which keeps the order that matters: an override is cleared before the folder it names is deleted. Tests in this fixture then need no cleanup of their own for the folders, and calling the setters with an empty path when no override exists should be harmless, since it asks for the state that already holds.

The new folder test reads the system folders first and uses those two strings as its reference. It overrides the data folder and expects the cache folder to be unchanged, then overrides the cache folder, clears only the data override and expects the cache override to hold. Clearing the second one must bring back the first cache answer. This ordering catches a setter that touches the wrong folder, which a test that sets and clears both together would miss.

For the data folder I compare with the answer taken before the override and not with a path under `Path("share")`. The existing test already checks that prefix, and the lookup may go through a library with its own view of the environment. What I want here is that an empty override returns to the same answer as before, and that comparison states it directly.

The version test pins `98.7.6`, then `98.7.7-beta`, and then sets an empty text. The three expected answers are the first pin, the second pin and `kVersion`. The second pin is there because an implementation that kept only the first value would pass a test with a single pin. The final step also leaves the version as the build defines it for later tests.

Failed writes need more care. The missing-folder test covers a write that cannot start, and there is no old file in that case. The header also promises that on failure the old file is untouched, no temporary file is left and an error line is logged. The interesting failure comes after some bytes are already on disk, as with a disk that fills up. A read-only folder would be the obvious setup, but it would not fail for a test run as root, and it would again stop the write before its first byte.

I therefore use a file size limit in a forked child. The child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and tries to replace a short text with 300000 bytes. Without ignoring the signal, the oversized write would kill the child and the test would say nothing about how the failure is reported. The limit belongs in a child because it would otherwise apply to every file the test process writes, including redirected test output. The child exits with 0 when the call returns false and an error line was captured, with 1 when either is missing, and with 2 if the limit cannot be set. The parent then expects the old text in full and a listing that holds just `save.json`.

The second failure case gives `WriteWholeFile` the path of an existing folder. Here the bytes can be stored, but a file cannot take the folder's place, so the failure probably comes at the very last step. That is where a forgotten temporary file would most likely remain. The listing must hold just `taken`, and the file inside it must still read `kept`. In both failure tests I check for a line of level `Error` and not for its wording, because the header fixes the level and leaves the text open. A short helper over `LogCapture::Lines()` does this with `std::any_of`, which is why `<algorithm>` comes in.

For addresses, the parameterised test counts how many reached the opener, which is 1 or 0. For `http://example.com`, an opener that received some other text would still give a count of 1. Comparing the whole list with either a single entry equal to `c.url` or an empty list keeps the count check and adds the content. `IsOpenableUrl` should agree with `OpenUrl` for each row, so I check it against the same `openable` flag. That call comes after the log check, so a warning from it could not stand in for a missing one from `OpenUrl`.

The new rows follow the documented rule on spaces and control characters. A leading space, a trailing tab and the byte `\x01` are refused, as are `ftp` and `mailto` addresses, while an upper-case `HTTP` is accepted. The comment above the rows speaks of a space or a line break, so I widen it to control characters. A separate test points `PATH` at a folder that does not exist and expects `HasUrlOpener()` to be true with a replacement installed. On a desktop machine with a browser opener the answer could otherwise be true for the wrong reason. The same test installs a second opener and checks that each one receives exactly one address.

The interface test takes its carrier names from the families in the header: `wwan0`, `rmnet_data0` and `ppp0`. Each must give the carrier answer when it is up with an address, and not reachable when it is down or has no address. The names `wlan0` and `enp3s0` must give the local network. `wlan0` is a useful neighbour because it differs from `wwan0` by one letter, so an overly broad name match would show up. I also place an unusable link of one kind beside a working link of the other, where the working one has to decide the answer.

Finally, the override test reads the real state once and then, for each of the three values, pins it, checks it, lifts it and compares with the real state again. Lifting inside the loop matters: if the machine is on a local network, a failed lift after that particular pin would go unseen, but the other two pins would reveal it. The comparison assumes that the machine's interfaces stay the same for the moment the loop takes, which I accept because the alternative is to leave the lifting unchecked.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using platform::Device;
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets it
+// if it had none, so the settings of whoever runs the tests survive them.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+bool HasErrorLine(const platform::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const platform::LogCapture::Line& line) {
+        return line.level == platform::LogLevel::Error;
+    });
+}
 
 // Gives each test its own empty folder and removes it afterwards, so a listing of the folder shows
 // exactly what the code under test left behind.
@@ -30,6 +65,10 @@
         root_ = mkdtemp(pattern.data());
     }
     ~DeviceFiles() override {
+        // The folder overrides are static state that outlives this fixture, so they are cleared
+        // before the folder they point to is deleted.
+        Device::SetDataFolder("");
+        Device::SetCacheFolder("");
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -59,6 +98,15 @@
 TEST(DeviceVersion, IsTheBuildVersion) {
     EXPECT_EQ(Device::AppVersion(), platform::build::kVersion);
     EXPECT_FALSE(Device::AppVersion().empty());
+}
+
+TEST(DeviceVersion, APinHoldsUntilAnEmptyVersionIsSet) {
+    Device::SetAppVersion("98.7.6");
+    EXPECT_EQ(Device::AppVersion(), "98.7.6");
+    Device::SetAppVersion("98.7.7-beta");
+    EXPECT_EQ(Device::AppVersion(), "98.7.7-beta");
+    Device::SetAppVersion("");
+    EXPECT_EQ(Device::AppVersion(), platform::build::kVersion);
 }
 
 TEST_F(DeviceFiles, OverriddenFoldersAreCreatedAndEndWithASlash) {
@@ -68,21 +116,13 @@
     EXPECT_EQ(Device::CacheFolder(), Path("cache/"));
     EXPECT_TRUE(fs::is_directory(Path("data")));
     EXPECT_TRUE(fs::is_directory(Path("cache")));
-    // The folder overrides are static state that outlives this fixture, so they are cleared before
-    // the folder they point to is deleted.
-    Device::SetDataFolder("");
-    Device::SetCacheFolder("");
 }
 
 TEST_F(DeviceFiles, SystemFoldersFollowTheUsersDataAndCacheHomes) {
-    setenv("XDG_DATA_HOME", Path("share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", Path("cachehome").c_str(), 1);
-    // Both folders are fetched while the variables are set, and the variables are removed before
-    // any expectation runs.
+    const ScopedEnv dataHome("XDG_DATA_HOME", Path("share"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", Path("cachehome"));
     const std::string data = Device::DataFolder();
     const std::string cache = Device::CacheFolder();
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
     // rfind with position 0 matches at the start alone, making this a prefix test. The cache path
     // below is compared in full.
     EXPECT_EQ(data.rfind(Path("share/"), 0), 0U) << data;
@@ -92,6 +132,24 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_NE(data, cache);
+}
+
+TEST_F(DeviceFiles, AnEmptyOverrideGoesBackToTheSystemFolder) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", Path("share"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", Path("cachehome"));
+    const std::string data = Device::DataFolder();
+    const std::string cache = Device::CacheFolder();
+    // The two overrides are set and cleared one at a time, so a setter that touched the other
+    // folder would be noticed.
+    Device::SetDataFolder(Path("data"));
+    EXPECT_EQ(Device::DataFolder(), Path("data/"));
+    EXPECT_EQ(Device::CacheFolder(), cache);
+    Device::SetCacheFolder(Path("cache"));
+    Device::SetDataFolder("");
+    EXPECT_EQ(Device::DataFolder(), data);
+    EXPECT_EQ(Device::CacheFolder(), Path("cache/"));
+    Device::SetCacheFolder("");
+    EXPECT_EQ(Device::CacheFolder(), cache);
 }
 
 TEST_F(DeviceFiles, WholeFileWritesReplaceContentAndLeaveNothingElse) {
@@ -134,6 +192,46 @@
     EXPECT_TRUE(capture.Contains(path, platform::LogLevel::Error));
     // The failed write must not create the missing folder either.
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DeviceFiles, AFileCannotReplaceAFolder) {
+    const std::string path = Path("taken");
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_TRUE(Device::WriteWholeFile(path + "/inside.txt", "kept"));
+    platform::LogCapture capture;
+    EXPECT_FALSE(Device::WriteWholeFile(path, "bytes"));
+    EXPECT_TRUE(HasErrorLine(capture));
+    // The bytes could be stored beside the folder, so a forgotten temporary file would show here.
+    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Read(path + "/inside.txt"), "kept");
+}
+
+TEST_F(DeviceFiles, AWriteCutShortKeepsTheOldFile) {
+    const std::string path = Path("save.json");
+    const std::string old = "the version from the last launch";
+    ASSERT_TRUE(Device::WriteWholeFile(path, old));
+    // A file size limit stands in for a disk that fills up midway. It is set in a child because it
+    // would otherwise apply to everything the test process writes.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default the signal for an oversized write kills the process; ignored, it lets the
+        // write report an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(2);
+        }
+        platform::LogCapture capture;
+        const bool written = Device::WriteWholeFile(path, std::string(300000, 'n'));
+        _exit(!written && HasErrorLine(capture) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.json"});
 }
 
 TEST_F(DeviceFiles, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
@@ -205,14 +303,15 @@
     });
     platform::LogCapture log;
     EXPECT_EQ(platform::Device::OpenUrl(c.url), c.openable) << c.url;
-    // Checks the hand-over itself as well as the return value: a refused address never reaches the
-    // opener, and the next check wants a warning for it.
-    EXPECT_EQ(opened.size(), c.openable ? 1u : 0u);
+    // Checks the hand-over itself as well as the return value: an accepted address arrives once and
+    // unchanged, a refused one never reaches the opener, and the next check wants a warning for it.
+    EXPECT_EQ(opened, c.openable ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     EXPECT_EQ(log.Contains("refused to open", platform::LogLevel::Warning), !c.openable);
+    EXPECT_EQ(platform::Device::IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
 // Besides the scheme, in either letter case, the rows require a host after the slashes and refuse
-// a space or a line break anywhere in the address.
+// a space or a control character, such as a line break, anywhere in the address.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, OpenUrlTest,
     ::testing::Values(UrlCase{"https://play.example.com/store/apps/details?id=x", true},
@@ -221,7 +320,27 @@
                       UrlCase{"market://details?id=x", false}, UrlCase{"/usr/bin/xterm", false},
                       UrlCase{"https://", false}, UrlCase{"https:///path", false},
                       UrlCase{"https://example.com/a b", false},
-                      UrlCase{"https://example.com/\n--option", false}, UrlCase{"", false}));
+                      UrlCase{"https://example.com/\n--option", false}, UrlCase{"", false},
+                      UrlCase{"HTTP://example.com/", true}, UrlCase{" https://example.com", false},
+                      UrlCase{"https://example.com/\t", false},
+                      UrlCase{"https://example.com/\x01", false},
+                      UrlCase{"ftp://example.com/file", false},
+                      UrlCase{"mailto:player@example.com", false}));
+
+TEST(UrlOpener, TheLatestReplacementGetsTheAddress) {
+    // Nothing is found on this search path, so only the replacement can count as an opener.
+    const ScopedEnv searchPath("PATH", "/nonexistent");
+    int first = 0;
+    int second = 0;
+    platform::Device::SetUrlOpener([&](const std::string&) { return ++first > 0; });
+    EXPECT_TRUE(platform::Device::HasUrlOpener());
+    EXPECT_TRUE(platform::Device::OpenUrl("https://example.com/1"));
+    platform::Device::SetUrlOpener([&](const std::string&) { return ++second > 0; });
+    EXPECT_TRUE(platform::Device::OpenUrl("https://example.com/2"));
+    platform::Device::SetUrlOpener({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 TEST(Reachability, ClassifiesInterfaces) {
     using platform::NetworkReachability;
@@ -245,13 +364,43 @@
               NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+TEST(Reachability, TellsCarrierLinksByTheirNames) {
+    using R = platform::NetworkReachability;
+    using I = platform::NetInterface;
+    const I eth{"eth0", true, false, true};
+    const I ethDown{"eth0", false, false, true};
+    for (const char* name : {"wwan0", "rmnet_data0", "ppp0"}) {
+        const I link{name, true, false, true};
+        const I down{name, false, false, true};
+        const I noAddress{name, true, false, false};
+        EXPECT_EQ(platform::ClassifyReachability({link}), R::ReachableViaCarrierDataNetwork) << name;
+        EXPECT_EQ(platform::ClassifyReachability({down, noAddress}), R::NotReachable) << name;
+        // An unusable link of one kind does not hide a working one of the other.
+        EXPECT_EQ(platform::ClassifyReachability({ethDown, link}),
+                  R::ReachableViaCarrierDataNetwork) << name;
+        EXPECT_EQ(platform::ClassifyReachability({down, eth}), R::ReachableViaLocalAreaNetwork)
+            << name;
+    }
+    // "wlan0" is one letter away from the carrier name "wwan0".
+    for (const char* name : {"wlan0", "enp3s0"}) {
+        EXPECT_EQ(platform::ClassifyReachability({I{name, true, false, true}}),
+                  R::ReachableViaLocalAreaNetwork) << name;
+    }
+}
+
 TEST(Reachability, OverridePinsTheAnswer) {
-    using platform::NetworkReachability;
-    platform::Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(platform::Device::InternetReachability(),
-              NetworkReachability::ReachableViaCarrierDataNetwork);
-    // The override is static too, and is lifted so that later tests see the real state.
+    using R = platform::NetworkReachability;
     platform::Device::SetReachabilityOverride(std::nullopt);
+    const R real = platform::Device::InternetReachability();
+    for (const R pinned : {R::NotReachable, R::ReachableViaCarrierDataNetwork,
+                           R::ReachableViaLocalAreaNetwork}) {
+        platform::Device::SetReachabilityOverride(pinned);
+        EXPECT_EQ(platform::Device::InternetReachability(), pinned);
+        // The override is static too, and is lifted so that later tests see the real state. Two of
+        // the three pins differ from that state, so an override that stayed would be noticed.
+        platform::Device::SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(platform::Device::InternetReachability(), real);
+    }
 }
 
 } // namespace
